Several UART model tests pass even when the model is wrong right at a limit. The LSR checks would miss TEMT setting early while the last byte is still on the wire, the full-transmitter check would miss room appearing too soon, and the divisor test would miss a lost high byte. The absent-UART test reads a single register per case, and it accepts any fault as proof that the next port is undecoded. Tighten these checks so that such errors fail, keep what is checked today, and leave the model itself alone.

These tests check the right behaviours, but several of them sample too far from the point where the behaviour changes. A check that looks long before or long after a limit cannot tell a correct limit from a misplaced one. I want each of these tests to look just inside the limit as well as past it, without changing what the model does.

The LSR test is the clearest case. Once '2' is on the wire it reads LSR and expects THRE alone, then moves the clock to one nanosecond before the last bit and expects `kEmpty`. The read itself takes time, so that second read ends after the last bit. Between the two reads lies nearly the whole frame of '2', and a model that set TEMT halfway through it would pass both checks.

To look just inside the limit, the access has to end at a chosen time, because the device sees the clock after the access has been charged. The existing comment that the read ends past the last bit already relies on this. I therefore add a small `Board` helper that moves the clock so that an access of a given cost ends at a given time. It asserts first that this time is not already behind, since the unsigned subtraction would otherwise wrap and throw the clock far ahead.

The helper needs the cost of the access. For writes, the progress-port test already states 900 ns between two port writes, so I give that number a name and use it in both places. No such figure stands in these lines for a read, so I measure it on the first LSR read instead of assuming it equals a write. That keeps the test independent of how the machine prices reads.

With this, the LSR test gets two more reads. The first ends one nanosecond before '1' has left and must return 0, because '2' still waits. The second ends one nanosecond before '2' has left and must return THRE without TEMT. A model that sets TEMT halfway through '2' now returns `kEmpty` at that second read and fails, where the present lines let it through. The final `kEmpty` read starts at the same instant as before.

The full-transmitter test has the same gap. It fills the transmitter, loses one byte, jumps to the moment the first byte has left and expects room. A model that freed a place halfway through the first frame would pass. I add a write that ends one nanosecond before that moment: it must be lost, leave the sent count at `kept` and record a second "UART transmitter full" fault. The machine keeps the first eight copies of one fault text, so the second copy shows up in the list and the final count becomes 2.

In the same test, the byte that does fit is only counted. I also check that it is 'z' and that its last bit leaves one byte time after the byte ahead of it. I take that byte time from `ByteNs()` instead of writing a literal, because this test is about queueing and both of its cases share the formula. Literal frame times belong with the checks of the rate itself.

The divisor test only programs 12, which fits in the low byte, so DLM holds 0 throughout. If the model dropped DLM writes, `divisor()` would still be 12 and the byte would still take 1041667 ns. I program 0x180 afterwards, which is 384, or 300 baud. Ten bits of 16 ticks at that divisor are 61440 ticks of the 1.8432 MHz clock, and that rounds up to 33333334 ns. A model that lost the high byte would hold 0x80, which is 128, and would fail on the divisor and on the time.

I run this second rate after 'x' has left the wire, so no byte is in flight when the latch changes. How a rate change treats waiting bytes is a separate question, and mixing it in would blur what a failure means. Both halves of the latch are read back before the new value goes in, and IER must still read 0x05 at the end, because DLM shares its offset and a write to the wrong register would show there.

The absent-UART test has a different weakness. It says that the port past the UART decodes nothing and proves it with a fault count of 1. That port is 0x400, which is also the scenario's default `acpi_base`, so the fault probably comes from the ACPI block refusing the access and not from an unclaimed port. I move the claim about an undecoded port to 0x3F7, just below the range, and match the fault's text there. The read of 0x400 stays, with a check that its target is not described as the open bus.

The memory-mapped case of that test never looks at the edge of its own window, since the only access outside the range is to a port. Eight registers at a stride of 4 end at 0xFED10020, so I read that address and expect one more fault. Inside the range, both cases now read all eight registers after the write. This covers both ends of the range and shows that the written 'x' is not kept.

Some of this rests on model code that I still have to check when I run the tests, mainly that the open window is exactly eight strides long. I avoid reads that end exactly when a bit leaves, because the existing checks do not settle which side of the limit that instant belongs to. One nanosecond before is unambiguous, and the reads that follow cover the other side.

@@ -17,6 +17,7 @@
 constexpr uint16_t kLcr = kCom1 + Uart16550::kLcr;
 constexpr uint16_t kLsr = kCom1 + Uart16550::kLsr;
 constexpr uint8_t kEmpty = Uart16550::kLsrThre | Uart16550::kLsrTemt;
+constexpr uint64_t kPortWriteNs = 900; // virtual time one port write takes
 
 // A machine of the scenario given as JSON, with its trace.
 struct Board {
@@ -25,6 +26,12 @@
   const sim::Scenario scenario; // the machine refers to it
   sim::Machine machine{scenario, trace};
   const std::vector<sim::SerialByte> &sent() { return machine.uart()->output(); }
+  // Moves the clock on so that the next access, which takes access_ns, ends at end_ns: that is
+  // the time the device sees.
+  void AdvanceForAccessEnding(uint64_t end_ns, uint64_t access_ns) {
+    ASSERT_LE(machine.now_ns() + access_ns, end_ns);
+    machine.clock().Advance(end_ns - access_ns - machine.now_ns());
+  }
   std::vector<std::string> faults() const {
     std::vector<std::string> texts;
     for (const sim::Fault &fault : machine.faults()) {
@@ -74,25 +81,39 @@
     EXPECT_EQ(board.sent().back().value, 'a' + cases[i].kept - 1);
     ASSERT_EQ(board.faults().size(), 1u);
     EXPECT_THAT(board.faults()[0], HasSubstr("UART transmitter full"));
+    // No room yet a nanosecond before the first byte has left the shift register.
+    board.AdvanceForAccessEnding(board.sent()[0].at_ns - 1, kPortWriteNs);
+    board.machine.PortOut(kThr, 1, 'y');
+    EXPECT_EQ(board.sent().size(), cases[i].kept);
+    ASSERT_EQ(board.faults().size(), 2u);
+    EXPECT_THAT(board.faults()[1], HasSubstr("UART transmitter full"));
     // Once the shift register has passed a byte on, there is room for one more.
     board.machine.clock().Advance(board.sent()[0].at_ns - board.machine.now_ns());
     board.machine.PortOut(kThr, 1, 'z');
-    EXPECT_EQ(board.sent().size(), cases[i].kept + 1);
-    EXPECT_EQ(board.faults().size(), 1u);
+    ASSERT_EQ(board.sent().size(), cases[i].kept + 1);
+    EXPECT_EQ(board.sent().back().value, 'z');
+    EXPECT_EQ(board.sent().back().at_ns,
+              board.sent()[cases[i].kept - 1].at_ns + board.machine.uart()->ByteNs());
+    EXPECT_EQ(board.faults().size(), 2u);
   }
 }
 
 TEST(UartModel, ThreSetsWhenNothingWaitsAndTemtWhenTheLastBitHasGone) {
   Board board(R"({})");
+  const uint64_t before_read = board.machine.now_ns();
   EXPECT_EQ(board.machine.PortIn(kLsr, 1), kEmpty);
+  const uint64_t read_ns = board.machine.now_ns() - before_read;
   board.machine.PortOut(kThr, 1, '1'); // straight into the shift register
   EXPECT_EQ(board.machine.PortIn(kLsr, 1), Uart16550::kLsrThre);
   board.machine.PortOut(kThr, 1, '2'); // waits in the FIFO
   EXPECT_EQ(board.machine.PortIn(kLsr, 1), 0u);
   ASSERT_EQ(board.sent().size(), 2u);
+  board.AdvanceForAccessEnding(board.sent()[0].at_ns - 1, read_ns);
+  EXPECT_EQ(board.machine.PortIn(kLsr, 1), 0u); // '1' not quite gone, '2' still waits
   board.machine.clock().Advance(board.sent()[0].at_ns - board.machine.now_ns());
   EXPECT_EQ(board.machine.PortIn(kLsr, 1), Uart16550::kLsrThre); // '2' on the wire now
-  board.machine.clock().Advance(board.sent()[1].at_ns - board.machine.now_ns() - 1);
+  board.AdvanceForAccessEnding(board.sent()[1].at_ns - 1, read_ns);
+  EXPECT_EQ(board.machine.PortIn(kLsr, 1), Uart16550::kLsrThre); // and there to its last bit
   EXPECT_EQ(board.machine.PortIn(kLsr, 1), kEmpty); // the read ends past '2''s last bit
 }
 
@@ -111,6 +132,22 @@
   const uint64_t written = board.machine.now_ns();
   ASSERT_EQ(board.sent().size(), 1u);
   EXPECT_EQ(board.sent()[0].at_ns, written + 1041667); // 10 bits at 9600 baud
+  // A divisor past 255 needs DLM as well; set once 'x' has left the wire.
+  board.machine.clock().Advance(board.sent()[0].at_ns - board.machine.now_ns());
+  board.machine.PortOut(kLcr, 1, Uart16550::kLcrDlab | 0x03);
+  EXPECT_EQ(board.machine.PortIn(kCom1 + 0, 1), 12u);
+  EXPECT_EQ(board.machine.PortIn(kCom1 + 1, 1), 0u);
+  board.machine.PortOut(kCom1 + 0, 1, 0x80); // DLL
+  board.machine.PortOut(kCom1 + 1, 1, 0x01); // DLM: 0x180, 300 baud
+  EXPECT_EQ(board.machine.PortIn(kCom1 + 1, 1), 0x01u);
+  board.machine.PortOut(kLcr, 1, 0x03);
+  EXPECT_EQ(board.machine.uart()->divisor(), 0x180u);
+  EXPECT_EQ(board.machine.PortIn(kCom1 + Uart16550::kIer, 1), 0x05u);
+  board.machine.PortOut(kThr, 1, 'y');
+  const uint64_t slow_written = board.machine.now_ns();
+  ASSERT_EQ(board.sent().size(), 2u);
+  EXPECT_EQ(board.sent()[1].at_ns, slow_written + 33333334); // 10 bits at 300 baud
+  EXPECT_TRUE(board.faults().empty());
 }
 
 TEST(UartModel, MemoryMappedWithAStrideDecodesEveryStrideBytes) {
@@ -141,14 +178,31 @@
       EXPECT_EQ(board.machine.PortIn(kLsr, 1), 0xFFu);
       board.machine.PortOut(kThr, 1, 'x');
       EXPECT_EQ(board.machine.DescribeTarget(sim::EventKind::PortIn, kLsr), "open-bus +0x5");
+      for (uint16_t reg = 0; reg < Uart16550::kRegisterCount; reg++) {
+        EXPECT_EQ(board.machine.PortIn(static_cast<uint16_t>(kCom1 + reg), 1), 0xFFu) << reg;
+      }
     } else {
       EXPECT_EQ(board.machine.MmioRead(0xFED10014, 1), 0xFFu);
       board.machine.MmioWrite(0xFED10000, 4, 'x');
+      for (uint16_t reg = 0; reg < Uart16550::kRegisterCount; reg++) {
+        EXPECT_EQ(board.machine.MmioRead(0xFED10000 + uint64_t{4} * reg, 1), 0xFFu) << reg;
+      }
     }
     EXPECT_TRUE(board.faults().empty());
-    // Only the UART's own range is open: the port past it still decodes nothing.
-    board.machine.PortIn(kCom1 + Uart16550::kRegisterCount, 1);
-    EXPECT_EQ(board.faults().size(), 1u);
+    // Only the UART's own range is open: nothing decodes the port below it.
+    board.machine.PortIn(kCom1 - 1, 1);
+    ASSERT_EQ(board.faults().size(), 1u);
+    EXPECT_THAT(board.faults()[0], HasSubstr("unclaimed port read at 0x3F7"));
+    // The port past it is the default ACPI base: not open either, whoever refuses the byte.
+    constexpr uint16_t kPast = kCom1 + Uart16550::kRegisterCount;
+    EXPECT_THAT(board.machine.DescribeTarget(sim::EventKind::PortIn, kPast),
+                ::testing::Not(HasSubstr("open-bus")));
+    board.machine.PortIn(kPast, 1);
+    EXPECT_EQ(board.faults().size(), 2u);
+    if (i == 1) {
+      board.machine.MmioRead(0xFED10020, 1); // past the eighth register
+      EXPECT_EQ(board.faults().size(), 3u);
+    }
   }
 }
 
@@ -160,7 +214,7 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[1].value, 0x22);
   EXPECT_EQ(codes[1].at_ns, board.machine.now_ns());
-  EXPECT_EQ(codes[1].at_ns - codes[0].at_ns, 900u); // one port write apart
+  EXPECT_EQ(codes[1].at_ns - codes[0].at_ns, kPortWriteNs); // one port write apart
   ASSERT_EQ(board.trace.size(), 2u);
   EXPECT_EQ(board.trace.events()[0].kind, sim::EventKind::PortOut);
   EXPECT_TRUE(board.faults().empty());
